For 和值 and 跨度, picking all the large, small, odd or even values means typing out a range or a long list such as 1,3,5 by hand. Let the values field also take 大, 小, 单 or 双 as its whole text and select the matching values within the play's own limits. Numbers and ranges should read as they do today, and the refusal texts should stay unchanged.

Check handles the three plays that read typed values, kDirectSum, kGroupSum and kDirectSpan, by handing in.values straight to ReadValues with the play's limits and refusal text. ReadValues understands numbers, ranges and separators, so a word such as 大 is not valid input and comes back refused. The large and small halves can at least be typed as one range, but the odd or even sums of 直选和值 need fourteen separate numbers. These selections are common enough for 和值 and 跨度 to deserve a short form.

I want the words resolved in Check, just before ReadValues is called. Check already returns the values as bits, so a word only has to produce the same kind of bit set, and whatever consumes that set should need no change. Teaching ReadValues the words would be the other route, but it is a general reader of numbers and ranges declared in the header, and its contract is stated there. A small wrapper that tries the words first and otherwise calls ReadValues with the same arguments leaves that contract alone.

The halves should follow from the limits each play already passes, not from a table per play. Taking (low + high) / 2 as the last small value gives 13 for both 0–27 and 1–26, and 4 for 0–9, so each range splits into two equal halves. Parity is tested on the value itself, so 0 counts as even. Looping from low to high also keeps 0 and 27 out of 组选和值: 双 there gives 2, 4 and so on up to 26, and 单 stops at 25.

With 大 typed for kDirectSum, the present code passes the word to ReadValues and the user gets kSumsRefused. Afterwards Check returns bits 14 to 27, the same set that 14-27 stands for. With 单 typed for kDirectSpan, the result changes from kSpansRefused to the bits for 1, 3, 5, 7 and 9. An input like 10-14,18 matches no word, so the helper yields 0 and the text goes to ReadValues as before. Using 0 to mean "no word" is safe, because with these limits each of the four words selects at least one value.

The match is on the whole text, so 大,13 or a word with a blank beside it still goes to ReadValues and is judged there. I prefer that to inventing rules for mixing words with ranges, where it would be unclear whether 大,单 means a union or an intersection. The refusal texts stay as they are, so they do not advertise the words. Tests should pin each word against its written-out equivalent for all three plays, especially the split after 13 and after 4 and the missing 0 and 27 in 组选和值. They should also confirm that an empty text and a mixed text such as 大,13 are still refused.

@@ -51,6 +51,28 @@
   return c;
 }
 
+// The values within low..high that a word names, as bits: 大 the upper half, 小 the lower half, 单 the
+// odd values, 双 the even ones with 0 among them; 0 when the text is none of these words.
+std::uint32_t ValuesOfWord(std::string_view text, int low, int high) {
+  // 0-27 and 1-26 both split after 13, 0-9 after 4.
+  const int lastSmall = (low + high) / 2;
+  std::uint32_t values = 0;
+  for (int v = low; v <= high; ++v) {
+    const bool named = (text == "大" && v > lastSmall) || (text == "小" && v <= lastSmall) ||
+                       (text == "单" && v % 2 != 0) || (text == "双" && v % 2 == 0);
+    if (named) values |= std::uint32_t{1} << v;
+  }
+  return values;
+}
+
+// The values typed: one word as the whole text, else numbers and ranges as ReadValues takes them.
+core::Read<std::uint32_t> ReadWordOrValues(std::string_view text, int low, int high,
+                                           std::string_view refusal) {
+  const std::uint32_t named = ValuesOfWord(text, low, high);
+  if (named != 0) return {named, {}};
+  return ReadValues(text, low, high, refusal);
+}
+
 // The inputs checked: the values as bits for the plays that read values,
 // else 0; refused with what is wrong and an example.
 core::Read<std::uint32_t> Check(Play play, const Inputs& in) {
@@ -60,11 +82,11 @@
   const int tuo = std::popcount(in.tuo & kAllDigits);
   switch (play) {
     case Play::kDirectSum:
-      return ReadValues(in.values, 0, 27, kSumsRefused);
+      return ReadWordOrValues(in.values, 0, 27, kSumsRefused);
     case Play::kGroupSum:
-      return ReadValues(in.values, 1, 26, kGroupSumsRefused);
+      return ReadWordOrValues(in.values, 1, 26, kGroupSumsRefused);
     case Play::kDirectSpan:
-      return ReadValues(in.values, 0, 9, kSpansRefused);
+      return ReadWordOrValues(in.values, 0, 9, kSpansRefused);
     case Play::kDirectCombo:
       return digits >= 3 ? R{} : R::Refused("直选组合至少选 3 个号码，如 1234");
     case Play::kZu3:
